The picture file tests check each written file's name, size and way of storing colours, but not whether it holds the picture drawn for it. Two same-sized pictures written under each other's names, or a blank one, would pass every time. The suite should compare each written file except the icon, which has its own test, with what was drawn. It should also:
- confirm that the JPEGs are stored in colour
- notice two pictures drawn under one name
- name unexpected files
- tell drawing that varies from encoding that varies

The suite setup passes the result of `art::allPictures()` straight into `art::writePictures` and keeps only the returned text in `problem`. Once setup is over, no test has the drawn images any more. The tests can ask what a file is called, how large it is and how it stores its pixels, but they have nothing to compare the pixels with. That is the root of the gap.

The consequence is easy to construct. Suppose `writePictures` paired names and images wrongly, so that two pictures of the same size ended up in each other's files. The name list is right, `reader.size()` is right for both, and the colour type byte is 2 for both. Writing a second time repeats the mistake exactly, so the byte comparison in `DrawingAgainGivesTheSameFiles` passes as well. A file that is blank but correctly sized gets through for the same reasons.

The natural cure is to keep the drawn pictures for the whole suite. The setup stores the vector in a static member `drawn`, writes that same vector, and the tests compare the files with it. Calling `allPictures()` again inside the comparison would also work, but it would tie the result to drawing being repeatable, which is a separate property with its own test. Comparing against the very vector that was written keeps the two questions apart.

Keeping images in a static member raises the question of when they are released. The folder is already deleted in `TearDownTestSuite`, so I clear `drawn` there too. The images then do not linger until static objects are destroyed at program exit, possibly after the application object that the fixture header creates.

For PNG files the comparison can be exact, because PNG is lossless and the present test already requires colour type 2, plain RGB, for these files. `meanDifference` in the fixture header converts both images to RGB32 and sums whole-number channel differences, so it returns exactly 0 only when every pixel agrees. Take a 90 by 90 picture whose file has one pixel off by 3 in one channel. The present checks accept it. The new one computes 3 / (3 × 8100), about 0.00012, and `EXPECT_EQ` against 0.0 fails. I prefer this to comparing two `QImage` objects, because the failure message then shows how far apart the pictures are.

JPEG files cannot be compared that way, since encoding changes the pixels. I could allow some difference from the drawn image, but any number I chose would be a guess about how noisy the pictures are. The picture set header gives `art::JpegQuality` as the quality photographic pictures are written at, so I can let the encoder provide the reference. `throughJpeg` encodes the drawn image in memory at that quality and decodes it again, and the written file should decode to the same thing.

In principle the difference between the two decodings should be zero. I still allow a mean of less than 0.5 per channel, so that the test does not insist on identical decoding when an encoder rounds slightly differently. A blank or wrong picture would normally be far beyond that. I do not claim that this bound catches every small change of quality. Its job is to confirm that the file contains the right picture.

`meanDifference` loops over the first image's dimensions and reads the second at the same coordinates, so it needs images of equal size. With a null image it would also divide by zero and give a meaningless result. The new test therefore asserts that the stored size equals the drawn size before comparing, and does the same for the in-memory JPEG. A file that fails to load gives a null image and stops the test there, with the file name in the message.

The icon is left out of the pixel comparison. It is stored with a palette, and whether its colours are already reduced when it is drawn or only when it is written is something the header does not settle clearly. If the reduction happens on writing, an exact comparison would fail on correct output. The icon has its own test right after the new one, so I skip it explicitly and say why in a comment.

The colour test has a smaller gap of the same kind. Its name promises true colour for the bitmaps, but a JPEG is checked only by the format the reader detects. A greyscale `background.jpg` would report "jpeg" and pass. `QImageReader::imageFormat()` gives the pixel format without decoding the whole picture. For a three-channel JPEG it is `Format_RGB32`, while a brightness-only one announces a grey format. The header describes the pictures as 24-bit colour, so `Format_RGB32` is the right expectation. The JPEG checks also gain the file name in their messages, which the PNG check already has.

In the name and size test, the present count compares only files on disk with expected names. If `allPictures()` returned an additional picture under a name already used, the later write would probably replace the earlier file, the directory count would stay right, and nothing would complain. Counting `drawn` against `expected` closes that. For example, one more entry than expected names gives equal numbers on the directory check today, while `drawn.size()` is larger by one and fails.

The directory count stays, but when it fails it gives two numbers and no clue which file is the stray. A short loop over `written` that looks each name up in `expected` prints the unexpected one. Missing files are already named by the per-name size check, so they need nothing further.

`DrawingAgainGivesTheSameFiles` compares raw bytes, and its comment says that this catches drawing or encoding that varies, without telling them apart. With `drawn` available, I can compare the second set of pictures in memory first, by name and by image. If a picture differs there, the drawing is at fault. If the images agree and the bytes do not, the encoding is. The size assertion ahead of the loop keeps the index valid in both vectors. The byte comparison remains, and the second set is written from the same vector that was just compared.

All of this affects only the tests. `QBuffer` and `<vector>` need their includes, and the opening comment has to mention the kept pictures and the new comparison. The existing checks all stay in place. The extra cost is one in-memory encode and decode per JPEG and a pixel-by-pixel pass over the pictures, which I expect to be modest beside drawing them.

@@ -1,21 +1,25 @@
 /*
- * Writes every picture the game window loads into a temporary folder once per suite, then checks
- * the files. The checks cover their names and pixel sizes against expectedFiles, how each file
- * stores its colours, how the icon looks, that a second writing gives byte-identical files, and
- * that a missing folder is reported. The suite setup must run before any test: it creates the
- * folder and keeps the text writePictures returns, which the tests treat as empty on success.
- * TearDownTestSuite deletes the folder, and the written files go with it.
+ * Draws every picture the game window loads and writes it into a temporary folder once per suite,
+ * then checks the files. The checks cover their names and pixel sizes against expectedFiles, how
+ * each file stores its colours, that each file but the icon holds the picture drawn for it, how the
+ * icon looks, that a second round gives the same pictures and byte-identical files, and that a
+ * missing folder is reported. The suite setup must run before any test: it creates the folder and
+ * keeps the drawn pictures and the text writePictures returns, which the tests treat as empty on
+ * success. TearDownTestSuite deletes the folder, and the written files go with it, and clears the
+ * kept pictures.
  */
 #include "art_fixture.h"
 
 #include "assets/art/picture_set.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,17 @@
     return head.size() == 26 && head.startsWith("\x89PNG") ? static_cast<unsigned char>(head[25]) : -1;
 }
 
+// The picture after encoding it in memory as a JPEG of the quality the photographic pictures are
+// written at and decoding it again; a null image if that fails.
+QImage throughJpeg(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", art::JpegQuality))
+        return {};
+    return QImage::fromData(bytes, "JPG");
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -68,11 +83,18 @@
         // The folder is held by a raw pointer so that it lives for the whole suite rather than for
         // one test; its path stays valid until TearDownTestSuite deletes it.
         folder = new QTemporaryDir;
-        problem = art::writePictures(art::allPictures(), folder->path());
-    }
-    static void TearDownTestSuite() { delete folder; }
+        // The drawn pictures are kept so that the tests can compare each file with its source.
+        drawn = art::allPictures();
+        problem = art::writePictures(drawn, folder->path());
+    }
+    static void TearDownTestSuite()
+    {
+        delete folder;
+        drawn.clear();
+    }
     static QString path(const QString& name) { return QDir(folder->path()).filePath(name); }
     static inline QTemporaryDir* folder = nullptr;
+    static inline std::vector<art::Picture> drawn;
     static inline QString problem;
 };
 
@@ -83,9 +105,15 @@
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     const std::map<QString, QSize> expected = expectedFiles();
     const QStringList written = QDir(folder->path()).entryList(QDir::Files, QDir::Name);
-    // The count check catches extra files, since a file under an unexpected name raises the count.
+    // Two pictures drawn under one name would leave a single file, so the drawn pictures are
+    // counted as well as the files.
+    EXPECT_EQ(drawn.size(), expected.size());
+    // The count check catches extra files, since a file under an unexpected name raises the count,
+    // and the loop after it names them.
     // The per-name size check catches missing or wrongly sized ones.
     EXPECT_EQ(written.size(), static_cast<qsizetype>(expected.size()));
+    for (const QString& name : written)
+        EXPECT_EQ(expected.count(name), 1u) << name.toStdString() << " is not expected";
     for (const auto& [name, size] : expected) {
         QImageReader reader(path(name));
         EXPECT_EQ(reader.size(), size) << name.toStdString();
@@ -96,13 +124,39 @@
 {
     for (const auto& entry : expectedFiles()) {
         const QString& name = entry.first;
-        // A JPEG is checked only by the format the reader detects. A PNG is checked by its header
-        // byte, which tells how the file itself stores pixels rather than how Qt converts them
-        // when loading.
-        if (name.endsWith(".jpg"))
-            EXPECT_EQ(QImageReader(path(name)).format(), "jpeg");
-        else
+        // A JPEG is checked by the format the reader detects and by the pixel format it announces,
+        // which is RGB32 for a colour JPEG and a grey format for one that holds brightness alone.
+        // A PNG is checked by its header byte, which tells how the file itself stores pixels rather
+        // than how Qt converts them when loading.
+        if (name.endsWith(".jpg")) {
+            const QImageReader reader(path(name));
+            EXPECT_EQ(reader.format(), "jpeg") << name.toStdString();
+            EXPECT_EQ(reader.imageFormat(), QImage::Format_RGB32) << name.toStdString();
+        } else
             EXPECT_EQ(pngColourType(path(name)), name == "icon.png" ? 3 : 2) << name.toStdString();
+    }
+}
+
+TEST_F(PictureFiles, EachFileHoldsThePictureDrawnForIt)
+{
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    for (const art::Picture& picture : drawn) {
+        // The icon's palette may round its colours, so its look is left to its own test.
+        if (picture.fileName == "icon.png")
+            continue;
+        const QImage stored(path(picture.fileName));
+        // meanDifference needs two pictures of one size; a file that does not load has none.
+        ASSERT_EQ(stored.size(), picture.image.size()) << picture.fileName.toStdString();
+        if (picture.fileName.endsWith(".jpg")) {
+            // A JPEG loses detail, so the file is compared with the drawn picture after the same
+            // loss. Half a step per channel leaves room for an encoder that rounds differently.
+            const QImage reference = throughJpeg(picture.image);
+            ASSERT_EQ(reference.size(), picture.image.size()) << picture.fileName.toStdString();
+            EXPECT_LT(meanDifference(stored, reference), 0.5) << picture.fileName.toStdString();
+        } else {
+            // A PNG loses nothing, so every pixel has to match.
+            EXPECT_EQ(meanDifference(stored, picture.image), 0.0) << picture.fileName.toStdString();
+        }
     }
 }
 
@@ -133,9 +187,16 @@
 TEST_F(PictureFiles, DrawingAgainGivesTheSameFiles)
 {
     QTemporaryDir again;
-    // Drawing everything again into a fresh folder and comparing raw bytes catches any drawing or
-    // encoding that varies between runs.
-    ASSERT_TRUE(art::writePictures(art::allPictures(), again.path()).isEmpty());
+    // The second set is compared in memory first, so that a failure here means the drawing varies.
+    const std::vector<art::Picture> redrawn = art::allPictures();
+    ASSERT_EQ(redrawn.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(redrawn[i].fileName.toStdString(), drawn[i].fileName.toStdString());
+        EXPECT_TRUE(redrawn[i].image == drawn[i].image) << drawn[i].fileName.toStdString();
+    }
+    // Writing that set into a fresh folder and comparing raw bytes then catches any encoding that
+    // varies although the pictures are the same.
+    ASSERT_TRUE(art::writePictures(redrawn, again.path()).isEmpty());
     for (const auto& entry : expectedFiles()) {
         QFile first(path(entry.first)), second(QDir(again.path()).filePath(entry.first));
         ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
